When rows or columns are inserted into or deleted from a table, the selection keeps its old row and column numbers. Insert a row above a selected one and the hiliting ends up on a different item; delete one above it and the same happens, or the selection names a line past the end of the table. The selection should stay with the cells the user chose, whether they move down, up, right or left. Newly inserted cells should start unselected, and dependants should be told through the usual selection message whenever selected cells have moved.

The selection is a region in cell space, so a selected cell is stored as a row number and a column number and not as a reference to its contents. Any operation that renumbers lines therefore has to renumber the region as well. AddRow, AddCol, DeleteRow and DeleteCol all change the size arrays and the table's bounds, but none of them moves selectionRgn. That is the whole cause of the problem.

Take a table of 6 rows in which row 4 is selected, and call AddRow(1, 1). The new row becomes row 2 and the old row 4 becomes row 5. Today the region still says row 4, which is now the item that used to be row 3. Since the refresh covers everything from the first new row on, the wrong item is then redrawn as the selected one. With the change, the block from row 2 on is moved by 1, so the region says row 5.

Deletion fails in the same way and has a worse case. In the same 6 rows, select row 5 and call DeleteRow(1, 1). The table now has rows 0 to 4, but the region still names row 5, which no longer exists. With the change, the rows from 2 on move by -1, so the region says row 4, which is where the chosen item now is. The existing DeselectRect call handles just the rows that disappear and does nothing for those that follow them.

All four functions need the same operation: take the selected cells inside a block, shift them by some columns and rows, and join them with the cells that stay. I write it once as a file-local function, MoveCells, which takes the region, the block and the two distances. It needs no access to the table's members, so it fits with the other small helpers in the unnamed namespace, and the class interface does not change.

I considered clearing the selection on every insertion and deletion instead, which would be shorter. It would lose the user's choice whenever a list grows or shrinks, and the code already shows a more careful intention: DeleteRow deselects just the block that goes. Following the cells completes that idea. Leaving the correction to each subclass would repeat the same region arithmetic in several places.

MoveCells works on the selection region in place. GetSelection hands out the region itself, so callers may be holding the handle, and replacing it with another one would be unsafe. The temporary part lives in a toolbox::OwnedRegion and not in one of the shared scratch regions, because those are meant to be empty between selection changes and a local region cannot interfere with them.

Joining the two parts is safe only if no selected cell that stays lies where the moved ones arrive. On insertion the block starts at the first new line and reaches the table's end, so everything from there on moves and nothing selected is left behind in it. On deletion the following lines move into the numbers of the deleted ones, and DeselectRect has just cleared those. I state this condition in the helper's comment, because a later caller could break it.

A selection can also straddle the insertion point. With rows 2 to 4 selected, AddRow(1, 3) leaves rows 2 and 3 where they are, moves row 4 to row 5 and leaves the new row 4 unselected. The region is then no longer a rectangle. That is an ordinary state for a selection here, and it is right that a new item does not become selected just because it landed between two selected ones.

The place of the move within each function matters. Hiliting is done by inversion, and drawing has to find the selection already in agreement with the sizes. AdjustBounds can probably scroll a table that has shrunk, and scrolling with redraw draws at once. So I move the cells right after the lines have been inserted or removed, before AdjustBounds. If the move came last, such a drawing would hilite the old numbers, and nothing afterwards would be certain to correct it.

No additional refresh is needed. On insertion the refreshed block is the very block whose cells move, so its old and new positions are both covered. DeleteRow has already refreshed from the first deleted row to the old end before removing anything, and DeleteCol refreshes the whole pane. For the two insertions I can build the rectangle changed a little earlier and use it for both the move and the refresh, which also keeps the two from drifting apart.

For the deletions I need the lines after the deleted block in their old numbering. The locals rows and cols hold the counts from before the removal, so the block runs from startRow + count to rows, or from startCol + count to cols. When the deletion reaches the end, that block is empty and MoveCells answers false before it makes any region. The same early answer covers a table with nothing selected.

Dependants need to know as well. The header says that kTableSelectionChanged is broadcast after every change of the selection, and a director that keeps the number of the selected row would otherwise hold a stale one. MoveCells answers whether it moved anything, and the message goes out just in that case. I send it at the end of each function, so a dependant that reads the table, or changes the selection in reply, finds sizes, bounds and region in agreement. A deletion can thus produce a second message after the one DeselectRect probably sends.

Most existing uses I know of are unaffected. The layer manager pane deletes all of its rows at once or appends after the last one, and in neither case are there lines behind the block. The validated text table deletes columns starting at n - 1 and can leave a column behind them; a selection there now moves along with it. What still has to be checked is whether any subclass shifts the selection itself after inserting or deleting, because it would then be shifted twice.

Tests should pin down the two examples above, the same cases for columns, and the straddling insertion with its unselected new row. Deleting part of a selection should keep the rest on its items: with rows 1 to 3 selected, deleting row 2 should leave rows 1 and 2 selected. I would also check that appending rows after a selection leaves it alone and sends no selection message, while an insertion above it sends exactly one, and that the handle from GetSelection is the same before and after.

@@ -3,9 +3,10 @@
  * keyboard and mouse handling, printing and streaming. Sizes live in two run arrays, from which
  * cell positions are summed, and AdjustBounds must follow each change to them so that the
  * panorama's bounds match. The selection is a region whose points are cells, not pixels: h is the
- * column and v the row. Hiliting is done by inversion, so drawing, selecting and activating must
- * agree on which cells are inverted at the moment. Subclasses supply the contents through DrawCell
- * or GetCellText.
+ * column and v the row. As it holds cell numbers, it has to be moved whenever rows or columns are
+ * inserted or deleted in front of selected cells, so that it stays with the contents the user chose.
+ * Hiliting is done by inversion, so drawing, selecting and activating must agree on which cells are
+ * inverted at the moment. Subclasses supply the contents through DrawCell or GetCellText.
  */
 #include "controls/CTable.h"
 
@@ -76,6 +77,28 @@
 Boolean InBlock(Point cell, const Rect& block)
 {
     return cell.v >= block.top && cell.v < block.bottom && cell.h >= block.left && cell.h < block.right;
+}
+
+// Moves those cells of a region that lie in a block by dh columns and dv rows; the others stay. With
+// rows 1 and 4 in the region, moving the block from row 3 on by 2 rows gives rows 1 and 6. Answers
+// whether any cell has moved. The two parts are simply joined again, so the caller must see to it
+// that no cell that stays lies where the moved ones arrive. The region is changed in place, because
+// others may hold its handle.
+Boolean MoveCells(RgnHandle cells, const Rect& block, short dh, short dv)
+{
+    if (EmptyRgn(cells) || EmptyRect(&block))
+        return false;
+    // A region of its own and not a scratch region of the tables, which have to stay empty outside
+    // a selection change.
+    toolbox::OwnedRegion moving;
+    RectRgn(moving.get(), &block);
+    SectRgn(cells, moving.get(), moving.get());
+    if (EmptyRgn(moving.get()))
+        return false;
+    DiffRgn(cells, moving.get(), cells);
+    OffsetRgn(moving.get(), dh, dv);
+    UnionRgn(cells, moving.get(), cells);
+    return true;
 }
 
 } // namespace
@@ -262,11 +285,18 @@
     if (count < 1)
         return;
     afterRow = InsertLines(rowHeights, &tableBounds.bottom, defRowHeight, count, afterRow);
+    Rect changed { short(afterRow + 1), 0, tableBounds.bottom, tableBounds.right };
+    // Selected cells below the insertion keep their contents and get new row numbers; the new rows
+    // start unselected. This comes before anything that may draw, as drawing hilites whatever the
+    // selection holds at that time.
+    Boolean selectionMoved = MoveCells(selectionRgn, changed, 0, count);
     // The bounds must include the new rows before the refresh, which starts at the first new row
     // because everything below has moved down.
     AdjustBounds();
-    Rect changed { short(afterRow + 1), 0, tableBounds.bottom, tableBounds.right };
     RefreshCellRect(&changed);
+    // Dependants hear of it last, when sizes, bounds and selection agree again.
+    if (selectionMoved)
+        BroadcastChange(kTableSelectionChanged, nullptr);
 }
 
 void CTable::AddCol(short count, short afterCol)
@@ -274,9 +304,13 @@
     if (count < 1)
         return;
     afterCol = InsertLines(colWidths, &tableBounds.right, defColWidth, count, afterCol);
+    Rect changed { 0, short(afterCol + 1), tableBounds.bottom, tableBounds.right };
+    // As in AddRow: the selection moves right with its cells before anything is drawn.
+    Boolean selectionMoved = MoveCells(selectionRgn, changed, count, 0);
     AdjustBounds();
-    Rect changed { 0, short(afterCol + 1), tableBounds.bottom, tableBounds.right };
     RefreshCellRect(&changed);
+    if (selectionMoved)
+        BroadcastChange(kTableSelectionChanged, nullptr);
 }
 
 short CTable::RemoveLines(CRunArray* sizes, short* count, short remove, short start)
@@ -303,7 +337,14 @@
     Rect changed { startRow, 0, rows, tableBounds.right };
     RefreshCellRect(&changed);
     RemoveLines(rowHeights, &tableBounds.bottom, count, startRow);
+    // The rows after the deleted ones, still by their old numbers. They move up into the numbers
+    // that were deselected above. AdjustBounds may scroll and draw at once, so the selection has to
+    // be right before it.
+    Rect following { short(startRow + count), 0, rows, tableBounds.right };
+    Boolean selectionMoved = MoveCells(selectionRgn, following, 0, short(-count));
     AdjustBounds();
+    if (selectionMoved)
+        BroadcastChange(kTableSelectionChanged, nullptr);
 }
 
 void CTable::DeleteCol(short count, short startCol)
@@ -316,8 +357,13 @@
     Rect gone { 0, startCol, tableBounds.bottom, short(startCol + count) };
     DeselectRect(&gone, true);
     RemoveLines(colWidths, &tableBounds.right, count, startCol);
+    // As in DeleteRow: the columns after the deleted ones, by their old numbers, move left.
+    Rect following { 0, short(startCol + count), tableBounds.bottom, cols };
+    Boolean selectionMoved = MoveCells(selectionRgn, following, short(-count), 0);
     AdjustBounds();
     Refresh();
+    if (selectionMoved)
+        BroadcastChange(kTableSelectionChanged, nullptr);
 }
 
 void CTable::SetRowHeight(short row, short height)
